The tests of the noise estimate hardly exercise what the header promises about its two parameters, the patch side (3 to 10) and the most patches examined per channel. No test refuses a side or count out of range, the share of used patches is checked on a one-channel picture at side 7, and the patch side chosen for small pictures is not pinned where it falls to 5 or 3. Please extend the tests to cover these promises, including that a colour picture's channels are estimated independently. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The estimator has two entry points. `VeskEstimateNoise` chooses the patch side and the patch limit itself, and `VeskEstimateNoisePatches` takes both from the caller and can also report the share of examined patches that were used. The header gives firm rules for the second one: the side runs from 3 to 10, the limit is at least 1, and anything outside fails with a reason. The tests are thin exactly there, so the need is for coverage; the estimator itself does not have to change.

The link between the two entry points is the first gap. In `MatchesTheNoiseAddedToBlurredPictures` the result of `VeskEstimateNoise` is compared with the true sigma, but nothing says that it equals the explicit call with `VeskNoisePatchSize` and `VESK_NOISE_MAX_PATCHES`. The header documents those as the values that `VeskEstimateNoise` uses. If the two drifted apart, both could stay within the tolerance, and measurements made through the explicit call would describe a different estimator.

The loop over the cases already holds pictures of several sizes, gray and colour, so I put the comparison there instead of building new pictures. For every channel it makes two more calls' results agree with `Sigma[k]`: the explicit one, and an estimate of that plane passed on its own as a one-channel picture. The second comparison pins that the planes do not influence one another, which the header implies by describing the estimate plane by plane.

I compare with `EXPECT_FLOAT_EQ` and not with `Tolerance`. Three per cent would accept a plane estimated with another side, and that is the mistake I want to catch. Bitwise equality would be stricter than anything the header states, so a few units in the last place are the right allowance.

The share of used patches is checked today on one plane with black columns, at one side. I keep that check and add a three-plane picture beside it: plane 0 stays whole, plane 1 ends in 12 white rows, and plane 2 ends in 25 columns of NaN. This covers both kinds of clipped pixel together with the non-numbers that the header says are left out, and it makes every plane expect a different share, so a mix-up between planes shows.

The expected shares follow from counting patch positions. The picture is 60 x 48. At side 7 there are 42 vertical positions, of which 30 avoid the white rows, so plane 1 must report 30/42. There are 54 horizontal positions, of which 29 avoid the NaN columns, so plane 2 must report 29/54. At side 3 the same counting gives 34/46 and 33/58. The limit of `1 << 30` is the one the existing check uses to have all patches examined.

At side 10 the picture must still hold enough usable patches, because the header asks for at least 2 r^2 of them, which is 200. Plane 2 is the tightest with 26 x 39, or 1014, so the call succeeds for every side in the loop. I also ask for finite sigmas, since a plane with NaN in it is where a non-finite result would appear first.

For noiseless pictures the present bound is a hundredth of a grey level. The header says more for a plane whose patches mostly have 3 x 3 equal pixels at the centre: its estimate is 0. The piecewise constant picture is such a plane, because its tiles are 32 x 24 pixels and few patch centres touch an edge. I therefore expect exactly 0 from it at every side. I do not extend this to the smooth picture, since the header promises zero there only up to rounding, and a 3 x 3 patch leaves few eigenvalues free of the picture's own gradients.

The refusals belong next to the existing block of arguments that describe no picture. That block already has a good 64 x 64 picture `f` and a `Sigma` of -7, and it ends by checking that `Sigma` is untouched. Sides 2, 11, 0 and -7 and limits 0 and -1 must each return 0 and set a reason. I reset `Reason` before each call so that a text left by an earlier one cannot satisfy the check. I do not compare these texts, because the header promises a reason without giving its wording.

A legal limit that is too small is a different case. The header calls fewer than 2 r^2 unclipped patches too few, so a limit of 2 r^2 - 1 can never suffice: that is 17 at side 3, 97 at side 7 and 199 at side 10. Here I do compare the text with `Few`, since the condition is the same one that the table of pictures in this test already names.

Accuracy at sides other than the default also deserves a check. I use flat noise of 5 grey levels on a 200 x 160 picture, for all sides from 3 to 10, with a limit of 10000 patches and with the default limit. The picture has more than 10000 patch positions at every side, so the smaller limit really does thin them out. With no scene underneath, a failure points at the side or the thinning and not at texture.

For this test I allow 5 per cent instead of `Tolerance`. At side 10 the covariance has 100 eigenvalues, and the smaller limit leaves fewer patches to estimate them from, so they probably scatter more than in the default setting. The values lie about 25 standard deviations away from black and white, so nothing is clipped and the share must be 1 in every run.

`VeskNoisePatchSize` is tested at the step from 7 to 6, but sides 5 and 3 are reached only loosely or not at all. The rule in the comment gives exact steps. For 43 x 43 and side 6, 38 squared is 1444, which meets 40 x 36 = 1440; for 42 x 42, 37 squared is 1369, so the side falls to 5. The same arithmetic puts the next steps between 36 and 35 and between 29 and 28. The present table would accept a function that stepped at 40 instead of 43; the new one does not. The rule is also symmetric in width and height, so each size is asked both ways round, which matters for the 16 x 4000 case.

The new share test fills its white rows with `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The rest needs only what `vesk.h` declares. All of this rests on documented behaviour, and the existing expectations stay, including every row of the patch side table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -114,6 +115,20 @@
         const char *Reason = "unset";
         ASSERT_EQ(VeskEstimateNoise(Noisy.data(), C.W, C.H, C.NC, Sigma.data(), &Reason), 1) << C.Name;
         EXPECT_STREQ(Reason, "unset") << C.Name;
+        // The same comes out when the documented patch side and limit are asked for, and when a
+        // plane is estimated by itself.
+        std::vector<float> Asked(C.NC, -1.0f);
+        ASSERT_EQ(VeskEstimateNoisePatches(Noisy.data(), C.W, C.H, C.NC, VeskNoisePatchSize(C.W, C.H),
+                                           VESK_NOISE_MAX_PATCHES, Asked.data(), nullptr, nullptr),
+                  1)
+            << C.Name;
+        for (int k = 0; k < C.NC; k++) {
+            const float *Plane = Noisy.data() + (size_t)C.W * C.H * k;
+            float Alone = -1;
+            ASSERT_EQ(VeskEstimateNoise(Plane, C.W, C.H, 1, &Alone, nullptr), 1) << C.Name << ", channel " << k;
+            EXPECT_FLOAT_EQ(Asked[k], Sigma[k]) << C.Name << ", channel " << k;
+            EXPECT_FLOAT_EQ(Alone, Sigma[k]) << C.Name << ", channel " << k;
+        }
         for (int k = 0; k < C.NC; k++) {
             const double Truth = TrueSigma(Noisy, Clean, C.W, C.H, k);
             EXPECT_NEAR(Sigma[k] / Truth, 1.0, Tolerance)
@@ -156,6 +171,28 @@
     EXPECT_FLOAT_EQ(Used, (float)(W - Black - r + 1) / (W - r + 1));
 }
 
+TEST(VeskEstimateNoise, UsedShareIsCountedPerPlaneAtEverySide)
+{
+    // Plane 0 stays whole, plane 1 ends in white rows, plane 2 in columns that are not numbers.
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const int W = 60, H = 48, White = 12, Missing = 25;
+    const size_t Plane = (size_t)W * H;
+    Image Noisy = Observe(Blur(Scene(W, H, 3), W, H, 3), W, H, 3, {4, 4, 4}, 9);
+    std::fill(Noisy.begin() + 2 * Plane - (size_t)W * White, Noisy.begin() + 2 * Plane, 1.0f);
+    for (int y = 0; y < H; y++)
+        for (int x = W - Missing; x < W; x++)
+            Noisy[x + (size_t)W * y + 2 * Plane] = NaN;
+    for (int r = 3; r <= 10; r++) {
+        float Sigma[3] = {-1, -1, -1}, Used[3] = {-1, -1, -1};
+        ASSERT_EQ(VeskEstimateNoisePatches(Noisy.data(), W, H, 3, r, 1 << 30, Sigma, Used, nullptr), 1) << r;
+        EXPECT_FLOAT_EQ(Used[0], 1.0f) << r;
+        EXPECT_FLOAT_EQ(Used[1], (float)(H - White - r + 1) / (H - r + 1)) << r;
+        EXPECT_FLOAT_EQ(Used[2], (float)(W - Missing - r + 1) / (W - r + 1)) << r;
+        for (float s : Sigma)
+            EXPECT_TRUE(std::isfinite(s)) << r;
+    }
+}
+
 TEST(VeskEstimateNoise, NoiselessPicturesGiveAboutZero)
 {
     const int W = 128, H = 96;
@@ -176,6 +213,15 @@
         // A hundredth of a grey level: nothing a caller could take for noise.
         EXPECT_GE(Sigma, 0.0f) << C.Name;
         EXPECT_LT(Sigma, 0.01 / 255) << C.Name;
+    }
+    // Equal pixels at the centre of most patches mean no noise at all, whatever the patch side.
+    for (int r = 3; r <= 10; r++) {
+        float Sigma = -1;
+        ASSERT_EQ(VeskEstimateNoisePatches(Flat.data(), W, H, 1, r, VESK_NOISE_MAX_PATCHES, &Sigma, nullptr,
+                                           nullptr),
+                  1)
+            << r;
+        EXPECT_EQ(Sigma, 0.0f) << r;
     }
 }
 
@@ -226,7 +272,46 @@
     EXPECT_NE(Reason, nullptr);
     EXPECT_EQ(VeskEstimateNoise(f.data(), 64, 64, 1, nullptr, nullptr), 0);
     EXPECT_EQ(VeskEstimateNoise(f.data(), 64, 64, 0, &Sigma, nullptr), 0);
+    // Patch sides outside 3 to 10 and patch limits below 1, on a picture that is good otherwise.
+    const struct {
+        int PatchSize, MaxPatches;
+    } Refused[] = {{2, 1000}, {11, 1000}, {0, 1000}, {-7, 1000}, {7, 0}, {7, -1}};
+    for (const auto &R : Refused) {
+        Reason = nullptr;
+        EXPECT_EQ(VeskEstimateNoisePatches(f.data(), 64, 64, 1, R.PatchSize, R.MaxPatches, &Sigma, nullptr,
+                                           &Reason),
+                  0)
+            << "side " << R.PatchSize << ", limit " << R.MaxPatches;
+        EXPECT_NE(Reason, nullptr) << "side " << R.PatchSize << ", limit " << R.MaxPatches;
+    }
+    // A limit below 2 r^2 is allowed, but leaves too few patches in any picture.
+    for (int r : {3, 7, 10}) {
+        Reason = nullptr;
+        EXPECT_EQ(VeskEstimateNoisePatches(f.data(), 64, 64, 1, r, 2 * r * r - 1, &Sigma, nullptr, &Reason), 0)
+            << r;
+        EXPECT_STREQ(Reason, Few) << r;
+    }
     EXPECT_EQ(Sigma, -7.0f);
+}
+
+TEST(VeskEstimateNoise, EveryPatchSideFindsTheNoiseWithFewerPatchesToo)
+{
+    // Noise alone, so that only the side and the limit matter. The picture holds more than 10000
+    // patches of every side; the lower limit thins them out.
+    const int W = 200, H = 160;
+    const Image Noisy = NoisePicture(W, H, 1);
+    const double Truth = TrueSigma(Noisy, Image(Noisy.size(), 0.5f), W, H, 0);
+    for (int r = 3; r <= 10; r++)
+        for (int MaxPatches : {10000, VESK_NOISE_MAX_PATCHES}) {
+            float Sigma = -1, Used = -1;
+            const char *Reason = "unset";
+            ASSERT_EQ(VeskEstimateNoisePatches(Noisy.data(), W, H, 1, r, MaxPatches, &Sigma, &Used, &Reason), 1)
+                << "side " << r << ", limit " << MaxPatches;
+            EXPECT_STREQ(Reason, "unset") << "side " << r << ", limit " << MaxPatches;
+            // Wider than Tolerance: up to 100 eigenvalues from fewer patches.
+            EXPECT_NEAR(Sigma / Truth, 1.0, 0.05) << "side " << r << ", limit " << MaxPatches;
+            EXPECT_FLOAT_EQ(Used, 1.0f) << "side " << r << ", limit " << MaxPatches;
+        }
 }
 
 TEST(VeskEstimateNoise, NotANumberNeverComesOut)
@@ -273,9 +358,19 @@
         int W, H, Side;
     };
     // 40 patches per dimension: (W - r + 1) (H - r + 1) >= 40 r^2.
-    const Case Cases[] = {{2048, 1536, 7}, {51, 51, 7}, {50, 50, 6}, {32, 32, 4}, {16, 16, 3}, {16, 4000, 7}};
-    for (const Case &C : Cases)
+    // The squares come in pairs on either side of each step from one patch side to the next.
+    const Case Cases[] = {
+        {2048, 1536, 7}, {16, 4000, 7},
+        {51, 51, 7}, {50, 50, 6},
+        {43, 43, 6}, {42, 42, 5},
+        {36, 36, 5}, {35, 35, 4},
+        {29, 29, 4}, {28, 28, 3},
+        {32, 32, 4}, {16, 16, 3}, // within a step
+    };
+    for (const Case &C : Cases) {
         EXPECT_EQ(VeskNoisePatchSize(C.W, C.H), C.Side) << C.W << " x " << C.H;
+        EXPECT_EQ(VeskNoisePatchSize(C.H, C.W), C.Side) << C.H << " x " << C.W;
+    }
 }
 
 } // namespace
